The archiving tests that close a period with tickets in it all use one cut-off, 31 March 2026, and that date is written into their conditions. An error at a day boundary elsewhere in the period, or in closing a period step by step, could pass unnoticed.

We want coverage for cut-offs just before, on and between the fixture's ticket dates. The ticket count given before the run should match what the run takes, later tickets should stay untouched, and stock should be conserved. Closing in several steps should archive the same tickets as one run. The program itself stays as it is.

The condition that says which ticket rows a run takes is spelled out by hand in these tests. `conservesStockAndArchivesEveryCollectedRow` has it twice, once in the subquery behind `collectedIds` and once in the count that must be 0 after the run. `everyDeletedRowIsArchived` has it again as `period`. Each time it is `jDatum <= '2026-03-31' AND jMozgas IN ('B', 'K')`, so the date in the text and the date given to `run(cutOff())` agree only because both were typed to match.

That is harmless while there is only one date, but it keeps the coverage at one date. The fixture has tickets on 1, 10, 15 and 31 March and on 1 April 2026, plus an earlier summary row dated 31 December 2025. At 31 March a comparison that is wrong by a day does show up for ticket 3 and ticket 4. What happens at the other boundaries, or on the day of the earlier summary row, is not pinned by these conditions.

I start with one function, `inPeriod`, that builds the condition from a `QDate`. For `cutOff()` it returns exactly the text that stands there now, so the three existing places keep their meaning. For 14 March it returns `jDatum <= '2026-03-14' AND jMozgas IN ('B', 'K')`. The movement part matters as much as the date, because a summary row has no movement and must never be collected again.

The first new test runs over a table of cut-offs. I write the expected figures into the table instead of computing them with SQL, since a query that mirrors the program's own grouping could repeat the same mistake. The figures follow from the fixture: every ticket has two rows, a ticket with a single measurement has an empty second row, and one summary row is written per crop and warehouse pair, with the empty pair counted as one.

Take 14 March. Tickets 1 and 2 fall inside, so the count before the run is 2 and four rows are collected. Their pairs are crop 1 in warehouse 1, crop 2 in warehouse 1, and the empty pair from the second row of ticket 1. That gives 3 summary rows. Three of the four rows have a crop, so 3 rows reach `archiv`.

One day later ticket 5 comes in, with crop 2 in warehouse 2 and an empty second row. The expectation becomes 3 tickets, 4 summary rows and 4 archived rows, because the empty pair is already there. On 30 March the figures are the same as on 15 March, since ticket 3 is dated the 31st. On 1 April all five tickets go: ticket 4 shares its pair with ticket 5, so the summaries stay at 5 while the archived rows rise to 6.

Two rows of the table expect nothing. The cut-off of 31 December 2025 falls exactly on the earlier summary row, which is the date at which a missing movement condition would fold that row in a second time. The cut-off of 28 February 2026 lies just before the first ticket. In both cases the run must still return true, and counter "K" must still read "0".

`Archiving::ticketsUpTo` is documented as the number of tickets a run on that date would collect, and it is the figure the operator is asked to confirm. So I call it before the run and require `collected()` and `deleted()` to be twice that number. After the run I call it again and expect 0, which also shows that the new summary rows, dated on the cut-off itself, are not taken for tickets.

For the rows that must stay, I read every summary row and every later ticket before the run. Row identifiers in `vello` only grow, so afterwards these rows must be the start of the table in `IDj` order, with exactly the new summary rows behind them. That is stricter than a count, because it compares every column of each row that stays. The stock figures and the sums per crop and warehouse must also be equal before and after.

The second new test closes the same period in steps. `secondRunKeepsFirstSummaries` already runs twice, but on the same cut-off and with a late ticket inserted in between. A site that closes every fortnight moves the date forward instead, and the summary rows of the first closing then lie inside the period of the second.

The reference is a database of its own closed in one run on 31 March. Its archive is read with `contents`, which leaves the dates out. That is needed here, because archive rows carry the cut-off of the run that took them, so the dates rightly differ between one run and several. I put this reference in its own block so that its application is gone before the stepped one starts.

With cut-offs 15 March and then 31 March, the first run writes 4 summary rows and the second writes 2: one for crop 1 in warehouse 2 and one for the empty pair of ticket 3. That is 6 together, and counter "K" ends at "6". With a run on each of the four ticket dates up to 31 March, every run writes 2, which makes 8. The ticket total is 4 in all cases, and the archive content must equal the reference.

Two more sequences have a run that finds nothing in the middle: one on 20 March and one that repeats 15 March. Neither may add a summary row or use a number, so both still end at 6. Inside the loop I check after each run that the earlier summary rows are unchanged and that the stock and the sums still hold, so a failure belongs to the step that caused it instead of showing only at the end.

For reading the counter I use `WeighingFixture::counter`, which the included weighing fixture already offers. I do not assert anything about the row identifiers in `archiv`, since how they are assigned would still have to be checked and the content comparison does not need it. The existing assertions all stay, and only the way they obtain their condition changes.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The condition for the rows of vello that a run on `date` takes: ticket rows
+// dated on or before it, never summary rows (they have no movement).
+QString inPeriod(const QDate& date)
+{
+    return QStringLiteral("jDatum <= '%1' AND jMozgas IN ('B', 'K')").arg(date.toString(Qt::ISODate));
+}
+
 // What a ticket row says, in the columns that vello and archiv share (the
 // dates are the cut-off's in the archive, so they stay out).
 const char* const kContent[] = {"jBszam", "jMbszam", "jMozgas", "jPot", "jEgymeres", "jBeido", "jKiido", "jBemeres",
@@ -146,7 +153,11 @@
     void everyDeletedRowIsArchived_data();
     void everyDeletedRowIsArchived();
     void nothingToCollect();
+    void everyCutOffTakesItsTickets_data();
+    void everyCutOffTakesItsTickets();
     void secondRunKeepsFirstSummaries();
+    void closingInStepsArchivesAsOneRun_data();
+    void closingInStepsArchivesAsOneRun();
     void failureAtEveryStatementChangesNothing_data();
     void failureAtEveryStatementChangesNothing();
     void lostReplyAtEveryStatementToldTruly();
@@ -167,9 +178,8 @@
     const QStringList figuresBefore = stockFigures(app.db);
     const QStringList after = rows(app.db, QStringLiteral("vello"), QStringLiteral("WHERE jDatum > '2026-03-31'"));
     const QStringList earlier = rows(app.db, QStringLiteral("vello"), QStringLiteral("WHERE jMozgas IS NULL"));
-    const QStringList collectedIds = rows(app.db,
-            QStringLiteral("(SELECT IDj FROM vello WHERE jDatum <= '2026-03-31' "
-                           "AND jMozgas IN ('B', 'K')) c"));
+    const QStringList collectedIds
+            = rows(app.db, QStringLiteral("(SELECT IDj FROM vello WHERE %1) c").arg(inPeriod(cutOff())));
     QStringList log;
     Archiving run(app.ctx);
     run.setLog([&](const QString& l) { log << l; });
@@ -178,8 +188,7 @@
     QVERIFY(!app.data.inTransaction());
 
     QCOMPARE(stockFigures(app.db), figuresBefore);
-    QCOMPARE(app.db.count(QStringLiteral("vello"), QStringLiteral("jDatum <= '2026-03-31' AND jMozgas IN ('B', 'K')")),
-            0);
+    QCOMPARE(app.db.count(QStringLiteral("vello"), inPeriod(cutOff())), 0);
     QCOMPARE(rows(app.db, QStringLiteral("vello"), QStringLiteral("WHERE jDatum > '2026-03-31'")), after);
     QCOMPARE(rows(app.db, QStringLiteral("munka")).size(), collectedIds.size());
     QCOMPARE(collectedIds.size(), 8);
@@ -276,7 +285,7 @@
     // A scale weight alone on an otherwise empty row.
     app.db.exec(QStringLiteral("UPDATE vello SET jBemerleg = 3000 WHERE jBszam = '9' AND jTkod = '' AND jBemeres = 0 "
                                "AND jPot = 'I'"));
-    const QString period = QStringLiteral("jDatum <= '2026-03-31' AND jMozgas IN ('B', 'K')");
+    const QString period = inPeriod(cutOff());
     const QStringList collected = contents(app.db, QStringLiteral("vello WHERE ") + period);
     const QStringList stockBefore = stockFigures(app.db);
     const QStringList sumsBefore = wholeTableSums(app.db);
@@ -328,6 +337,58 @@
     app.verifyScriptsDone();
 }
 
+void TestArchiving::everyCutOffTakesItsTickets_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("tickets");   // dated on or before it, each with two rows
+    QTest::addColumn<int>("summaries");   // crop and warehouse pairs of their rows, the empty pair too
+    QTest::addColumn<int>("archived");   // their rows with a crop
+    QTest::newRow("on the earlier summary row") << QDate(2025, 12, 31) << 0 << 0 << 0;
+    QTest::newRow("before the first ticket") << QDate(2026, 2, 28) << 0 << 0 << 0;
+    QTest::newRow("on the first ticket") << QDate(2026, 3, 1) << 1 << 2 << 1;
+    QTest::newRow("the day before ticket 5") << QDate(2026, 3, 14) << 2 << 3 << 3;
+    QTest::newRow("on ticket 5") << QDate(2026, 3, 15) << 3 << 4 << 4;
+    QTest::newRow("the day before ticket 3") << QDate(2026, 3, 30) << 3 << 4 << 4;
+    QTest::newRow("on ticket 3") << QDate(2026, 3, 31) << 4 << 5 << 5;
+    QTest::newRow("on the last ticket") << QDate(2026, 4, 1) << 5 << 5 << 6;
+}
+
+// The count asked for before the run is what the run takes, whatever the
+// cut-off; the rows outside the period stay as they are.
+void TestArchiving::everyCutOffTakesItsTickets()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, tickets);
+    QFETCH(int, summaries);
+    QFETCH(int, archived);
+    TestApp app;
+    fill(app.db);
+    const QString day = date.toString(Qt::ISODate);
+    const QStringList figures = stockFigures(app.db);
+    const QStringList sums = wholeTableSums(app.db);
+    const QStringList staying = rows(
+            app.db, QStringLiteral("vello"), QStringLiteral("WHERE jMozgas IS NULL OR jDatum > '%1'").arg(day));
+
+    Archiving run(app.ctx);
+    QCOMPARE(run.ticketsUpTo(date), qint64(tickets));
+    QVERIFY(run.run(date));
+    app.verifyScriptsDone();
+    QCOMPARE(run.collected(), qint64(2 * tickets));
+    QCOMPARE(run.deleted(), qint64(2 * tickets));
+    QCOMPARE(run.archived(), qint64(archived));
+    QCOMPARE(app.db.count(QStringLiteral("vello"), inPeriod(date)), 0);
+    QCOMPARE(app.db.count(QStringLiteral("archiv"), QStringLiteral("jDatum = '%1'").arg(day)), archived);
+
+    // What stays comes first, the new summary rows after it.
+    const QStringList now = rows(app.db, QStringLiteral("vello"));
+    QCOMPARE(now.mid(0, staying.size()), staying);
+    QCOMPARE(now.size(), staying.size() + summaries);
+    QCOMPARE(WeighingFixture::counter(app.db, QStringLiteral("K")), QString::number(summaries));
+    QCOMPARE(stockFigures(app.db), figures);
+    QCOMPARE(wholeTableSums(app.db), sums);
+    QCOMPARE(run.ticketsUpTo(date), qint64(0));
+}
+
 void TestArchiving::secondRunKeepsFirstSummaries()
 {
     TestApp app;
@@ -347,6 +408,59 @@
             4000.0);
     QCOMPARE(app.db.count(QStringLiteral("archiv")), 6);
     QCOMPARE(app.db.count(QStringLiteral("munka")), 1);
+}
+
+void TestArchiving::closingInStepsArchivesAsOneRun_data()
+{
+    QTest::addColumn<QStringList>("cutOffs");   // in run order, the fixture's cut-off last
+    QTest::addColumn<int>("summaries");   // written by all the runs together
+    QTest::newRow("two runs") << QStringList {"2026-03-15", "2026-03-31"} << 6;
+    QTest::newRow("a run for every ticket")
+            << QStringList {"2026-03-01", "2026-03-10", "2026-03-15", "2026-03-31"} << 8;
+    QTest::newRow("nothing new in the middle") << QStringList {"2026-03-15", "2026-03-20", "2026-03-31"} << 6;
+    QTest::newRow("the same cut-off twice") << QStringList {"2026-03-15", "2026-03-15", "2026-03-31"} << 6;
+}
+
+// A period closed in steps: every run leaves the summary rows of the runs
+// before it alone, and the archive ends with the tickets of one single run.
+void TestArchiving::closingInStepsArchivesAsOneRun()
+{
+    QFETCH(QStringList, cutOffs);
+    QFETCH(int, summaries);
+    QStringList inOneRun;
+    {
+        TestApp app;
+        fill(app.db);
+        Archiving run(app.ctx);
+        QVERIFY(run.run(cutOff()));
+        inOneRun = contents(app.db, QStringLiteral("archiv"));
+    }
+    TestApp app;
+    fill(app.db);
+    const QString summaryRows = QStringLiteral("jMozgas IS NULL");
+    const QStringList figures = stockFigures(app.db);
+    const QStringList sums = wholeTableSums(app.db);
+    QStringList kept = rows(app.db, QStringLiteral("vello"), QStringLiteral("WHERE ") + summaryRows);
+    Archiving run(app.ctx);
+    qint64 taken = 0;
+    for (const QString& c : cutOffs) {
+        const QDate date = QDate::fromString(c, Qt::ISODate);
+        const qint64 tickets = run.ticketsUpTo(date);
+        QVERIFY2(run.run(date), qPrintable(c));
+        QCOMPARE(run.collected(), 2 * tickets);
+        taken += tickets;
+        const QStringList now = rows(app.db, QStringLiteral("vello"), QStringLiteral("WHERE ") + summaryRows);
+        QCOMPARE(now.mid(0, kept.size()), kept);
+        kept = now;
+        QCOMPARE(stockFigures(app.db), figures);
+        QCOMPARE(wholeTableSums(app.db), sums);
+    }
+    app.verifyScriptsDone();
+    QCOMPARE(taken, qint64(4));
+    QCOMPARE(contents(app.db, QStringLiteral("archiv")), inOneRun);
+    // The fixture's earlier summary row is there beside them.
+    QCOMPARE(app.db.count(QStringLiteral("vello"), summaryRows), summaries + 1);
+    QCOMPARE(WeighingFixture::counter(app.db, QStringLiteral("K")), QString::number(summaries));
 }
 
 void TestArchiving::failureAtEveryStatementChangesNothing_data()
